The Test SMS results are hardly checked unless the environment provides an SMPP gateway. On a machine without one, the only gateway the tests play never answers, so a message taken and a sign-in refused both go unchecked, and an unreachable gateway has no case of its own. Please check those three results on every run: what the user is told, that the button and wait label come back, and that a corrected password works on the next press. A broken Test SMS should show up on any developer's machine. The existing checks must stay as strict as they are.

The configuration window's Test SMS is the action a user relies on to find out whether the gateway settings are right. Its useful results are a message accepted, a sign-in refused and a gateway that cannot be reached. The first two are checked today with the number +447700900555 and the password "wrong", but only in the test that reads an SMPP store supplied from outside. The header comment says that tests needing such a gateway skip when the environment does not provide it.

Without that environment, what remains for Test SMS is the case where the gateway stalls. That test points the window at a ScriptedGateway on 127.0.0.1, answers the prompt and presses the button. It is about holding the window open while a test runs, so it returns Step::stall() for the submit. It therefore says nothing about the success text or the refused sign-in text.

The cause is not a missing tool. ScriptedGateway already answers a submit with a chosen status, refuses a bind through setBindStatus, and records each submit's destination and text. It runs in the test's own process, and the stalled case proves that the window's nested waiting lets it work. The need is to use it for the ordinary results as well.

One alternative is to relax the environment requirement on the combined e-mail and SMS test, and fall back to the scripted gateway when no server is present. I reject that, because the test also needs an SMTP server and reads a message store that the scripted gateway does not write. A test that changes its meaning with the environment is also hard to trust. Separate cases leave the run against the real server in place as an independent check.

Every such case needs the same steps: fill the server and port boxes, clear the recorded messages, queue the prompt's answer and press the button. I put these on Rig as aimSmsAt and testSms, next to the widget lookups. A third helper, smsTestIdle, says whether the wait label is hidden and the button enabled. The number and the success line become kMobile and kSmsSent, declared side by side, so that the prompt's answer and the expected text are each written in one place.

The stalled case and the two sends in the environment test then use testSms too. Their sequence stays equivalent: the prompt answer is the same and the click handler is the same. The one difference in the stalled case is that the recorded messages are cleared before the press, and its checks after the press look at the window, the submits and the log. In the wrong-password case the password is now typed before the messages are cleared, which changes nothing about what the handler sees.

For the accepted send, the gateway's script runs while the submit is still unanswered. That is the right moment to read the busy state, so the lambda records whether lblWaitSMS is shown and cmdTestSMS is disabled. After the press, both must be back. Looking only afterwards would pass even if the window never showed that it was waiting.

With kMobile and a gateway that answers Ok, the expected message is exactly "Test SMS is sent successfully to mobile number +447700900555.", the same text the environment test expects. Today, on a machine without servers, no check on that text runs. With the new case it is compared on every run, and the log must contain it too. The gateway must also have received one submit whose text is "SMS Testing".

I compare the destination only by its ending, 447700900555. An SMPP gateway usually takes an international number without the plus sign, with the number type in its own field, but whether the sender strips the plus still has to be checked. That choice belongs to the sender's own tests. What matters here is that the number typed into the prompt reaches the gateway.

The accepted case also checks that the values in the text boxes are used without being stored. The window's contract is that text settings are saved on close, and a test button that saved them early would overwrite a working configuration with a trial one. I walk the settings table and require that no setting with a text box has a stored key while the window is still open. Going through the table covers a box added later without another line here.

For the refused sign-in, the gateway answers the bind with 0x0000000e, which is the SMPP status for an invalid password. Given "wrong" in txtCellPassword, the window must report SmsSender::kLoginFailed and nothing else, and the gateway must have received no submit. I use that status rather than a generic failure because it is the one a real gateway gives for this mistake, and the sender probably treats all bind refusals alike.

The same case goes on to set the bind status back to Ok, type "right" and press again straight away. This is what a user does after mistyping a password. The sender backs off after a failed bind, and its interface says that Test SMS forgets that back-off, so the second press must succeed without a pause. Here the gateway's status decides the result, not the password text, since ScriptedGateway does not compare credentials.

For the unreachable gateway, I need a port where nobody listens. A fixed number could belong to some service on the developer's machine, so I open a ScriptedGateway, take its port and let it go out of scope before the window is used. The port could in theory be taken again in that instant, but this is very unlikely. I check that there is one message and that it starts with SmsSender::kConnectFailed. That leaves room for the sender to add a detail without making the case useless.

I leave out a gateway that refuses the submit itself. The sender has several texts for that, and which status leads to which text still has to be checked, so pinning one here would be a guess. The header comment should name the three results that now run everywhere, because otherwise a reader would still assume that Test SMS needs the external gateway. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * window, edits boxes or clicks buttons, then checks widget state, the stored settings, what
  * RunConfiguration took on, and the log lines for the fake day. Tests that need an SQLite source,
  * an SMTP server or an SMPP gateway skip unless the environment provides them. The others use a
- * ScriptedGateway or injected selectors instead.
+ * ScriptedGateway or injected selectors instead, so that a Test SMS accepted, refused at sign-in
+ * or aimed at a gateway out of reach is checked on every run.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -36,6 +37,11 @@
 using namespace korvane;
 
 namespace {
+
+// The number the SMS tests send to, and the line that reports the send.
+const QString kMobile = QStringLiteral("+447700900555");
+const QString kSmsSent =
+    QStringLiteral("Test SMS is sent successfully to mobile number +447700900555.");
 
 // Stands in for the main window's startup option. It keeps the checked state in a field so a test
 // can read what the configuration window set.
@@ -91,6 +97,22 @@
     }
     QLabel* label(const char* name) const {
         return window->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // Types a gateway on this machine into the server and port boxes.
+    void aimSmsAt(const QString& port) const {
+        box("txtCellServer")->setText(QStringLiteral("127.0.0.1"));
+        box("txtCellPort")->setText(port);
+    }
+    // Runs Test SMS with this answer to its prompt for a mobile number. Only the messages of this
+    // run are in the view afterwards.
+    void testSms(const QString& mobile) {
+        view.messages.clear();
+        answers.promptAnswers = {mobile};
+        window->cmdTestSMS_Click();
+    }
+    // Whether Test SMS can be pressed again: its wait label hidden and its button enabled.
+    bool smsTestIdle() const {
+        return label("lblWaitSMS")->isHidden() && button("cmdTestSMS")->isEnabled();
     }
     // The file name follows the fake clock's day, so every test reads the same file.
     QStringList lines() const { return profile.logLines(QStringLiteral("Log_061226.log")); }
@@ -275,11 +297,8 @@
             return test::ScriptedGateway::Step::stall();
         });
         rig.open();
-        rig.box("txtCellServer")->setText(QStringLiteral("127.0.0.1"));
-        rig.box("txtCellPort")->setText(silent.port());
-        // The prompt for a mobile number takes this answer.
-        rig.answers.promptAnswers = {QStringLiteral("+447700900555")};
-        rig.window->cmdTestSMS_Click();
+        rig.aimSmsAt(silent.port());
+        rig.testSms(kMobile);
         QVERIFY(stayed);
         QCOMPARE(silent.submits().size(), size_t(1));
         QVERIFY(rig.window->isVisible());  // the test's own result box came first
@@ -287,6 +306,73 @@
         // saves the settings.
         QTRY_VERIFY(!rig.window->isVisible());
         QVERIFY(rig.lines().contains(QStringLiteral("Configuration settings saved.")));
+    }
+
+    // A gateway that takes the message: the window shows that it waits until the answer comes,
+    // then reports and logs the send. The boxes' values serve the test without being stored.
+    void testSmsAccepted() {
+        Rig rig;
+        bool busy = false;
+        // The script runs while the submit is unanswered, so the waiting state is read here.
+        test::ScriptedGateway gateway([&](int) {
+            busy = !rig.label("lblWaitSMS")->isHidden() && !rig.button("cmdTestSMS")->isEnabled();
+            return test::ScriptedGateway::Step::answer();
+        });
+        rig.open();
+        rig.aimSmsAt(gateway.port());
+        rig.testSms(kMobile);
+        QVERIFY(busy);
+        QVERIFY(rig.smsTestIdle());
+        QCOMPARE(rig.view.messages, QStringList{kSmsSent});
+        QVERIFY(rig.lines().contains(kSmsSent));
+        QCOMPARE(gateway.submits().size(), size_t(1));
+        QVERIFY(gateway.submits()[0].destination.endsWith("447700900555"));
+        QCOMPARE(gateway.submits()[0].text, QByteArray("SMS Testing"));
+        for (const Setting& setting : settings()) {
+            if (setting.inTextBox())
+                QVERIFY(!rig.store.contains(QLatin1String(setting.section),
+                                            QLatin1String(setting.key)));
+        }
+    }
+
+    // A refused sign-in is reported and sends nothing. Once the password is corrected, the next
+    // press succeeds at once, whatever back-off the refusal started.
+    void testSmsSignInRefusedThenCorrected() {
+        Rig rig;
+        test::ScriptedGateway gateway([](int) { return test::ScriptedGateway::Step::answer(); });
+        gateway.setBindStatus(0x0000000e);  // ESME_RINVPASWD
+        rig.open();
+        rig.aimSmsAt(gateway.port());
+        rig.box("txtCellPassword")->setText(QStringLiteral("wrong"));
+        rig.testSms(kMobile);
+        QCOMPARE(rig.view.messages, QStringList{QString::fromLatin1(SmsSender::kLoginFailed)});
+        QVERIFY(gateway.submits().empty());
+        QVERIFY(rig.smsTestIdle());
+
+        gateway.setBindStatus(smpp::Status::Ok);
+        rig.box("txtCellPassword")->setText(QStringLiteral("right"));
+        rig.testSms(kMobile);
+        QCOMPARE(rig.view.messages, QStringList{kSmsSent});
+        QCOMPARE(gateway.submits().size(), size_t(1));
+    }
+
+    // Nobody listens on the port: the failure points at the server address and port.
+    void testSmsGatewayOutOfReach() {
+        Rig rig;
+        QString port;
+        {
+            // Gone at the end of this block, which leaves its port closed.
+            const test::ScriptedGateway gone(
+                [](int) { return test::ScriptedGateway::Step::stall(); });
+            port = gone.port();
+        }
+        rig.open();
+        rig.aimSmsAt(port);
+        rig.testSms(kMobile);
+        QCOMPARE(rig.view.messages.size(), 1);
+        QVERIFY2(rig.view.messages[0].startsWith(QString::fromLatin1(SmsSender::kConnectFailed)),
+                 qPrintable(rig.view.messages[0]));
+        QVERIFY(rig.smsTestIdle());
     }
 
     // The picker cancelled empties a file data source's path while its name stays: a failed
@@ -439,20 +525,14 @@
         // The mark sets where reading of the SMPP store starts, so only this test's message is
         // counted.
         const qint64 mark = test::ReceivedMessages::smsMark(smsStore);
-        rig.view.messages.clear();
-        rig.answers.promptAnswers = {QStringLiteral("+447700900555")};
-        rig.window->cmdTestSMS_Click();
-        QCOMPARE(rig.view.messages,
-                 QStringList{QStringLiteral(
-                     "Test SMS is sent successfully to mobile number +447700900555.")});
+        rig.testSms(kMobile);
+        QCOMPARE(rig.view.messages, QStringList{kSmsSent});
         const QList<QJsonObject> texts = test::ReceivedMessages::sms(smsStore, mark);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0][QStringLiteral("message")].toString(), QStringLiteral("SMS Testing"));
 
-        rig.view.messages.clear();
         rig.box("txtCellPassword")->setText(QStringLiteral("wrong"));
-        rig.answers.promptAnswers = {QStringLiteral("+447700900555")};
-        rig.window->cmdTestSMS_Click();
+        rig.testSms(kMobile);
         // A wrong password gives the sender's login-failed text, and the wait label and button are
         // restored afterwards.
         QCOMPARE(rig.view.messages, QStringList{QString::fromLatin1(SmsSender::kLoginFailed)});
